Several checks in the party faces tests can pass while the row is wrong. The paused look, the hidden place and the return to rest are only checked for whatever faces happen to exist, so a missing row passes. Two faces standing on the same spot pass too, and only one kind of party change, to a longer party, is tried. Please make these tests state which faces the row holds and that they stand apart, and cover changes to a shorter party and to one of equal length. The zero health test should also show that health is what holds the row back.

The weakness I want to remove is the same in several places. The checks of the paused look, the hidden place and the return to rest are range-for loops over `faces()`, with an expectation inside the loop. When `faces()` returns an empty vector, the body never runs and the test passes. These loops are meant to prove that the row is there and in the right state, but they only prove that no existing face is in the wrong state.

Take the cutscene case with the party "3". The row should be the faces 3 and 1, both at -30 minus their scaled height. If the HUD destroyed the row when a scene starts, instead of moving it, `faces()` would be empty and the present loop would make no comparison. After the scene ends, the loop that expects -6 would also accept an empty row. With the new lines, `frames_in_row()` gives an empty vector where {3, 1} is wanted, and the case fails at once.

The second weakness is in the position check of the first test. It computes the expected x from the index that the face itself carries, as `right - value(*f, kPartyFaceIndex) * 46`. That ties x to the index, but it says nothing about whether the indexes differ. For the party "3,5", three faces that all carry index 1 would all stand 78 pixels from the edge, and each would satisfy the formula. Measuring the distances between the faces gives {0, 0} for that row, where {46, 46} is wanted.

I therefore want one helper that says what a correct row is, `expect_faces`. It compares the frames in list order with the wanted ones, and then compares the gaps between neighbouring faces with 46. An empty wanted row needs a little care, because `want.size() - 1` would wrap around for an empty vector, so the helper asks for zero gaps in that case. A row of one face would also have no gaps, which is correct.

The gaps are taken from sorted x positions. I do not want the test to claim that the indexes rise in list order, because the existing comments say only that the row runs leftward with 46 pixels a face. Sorting keeps the claim to what is stated: the faces are side by side, whichever end the player's face is on. The positions are whole pixels, so exact comparison of the differences is safe.

The alternative would be to put an `ASSERT_EQ(faces().size(), 2U)` before each loop. That closes the empty case, but it accepts a row with the wrong members, and it has to be repeated with a bare count whose meaning the reader must work out. Naming the frames, as in {3, 1}, costs no more at the call and gives a more useful failure message.

The rest position gets its own helper, `expect_at_rest`, since three tests now need it. At present the drop test checks only the first face, through `first`, for both its stored y and its `exact_y`. The loop in the scene test covers all faces but only the stored y. The helper checks both values for every face and keeps the 0.01 tolerance, because the easing only comes near its goal. The comment that explains the tolerance moves there with the numbers.

In the hidden state I keep the exact comparison with `-30 - f->get_scaled_height()`, because that place is reached exactly. I add that `exact_y` follows the stored y, measured from the reference object's y. Without this, the stored value could move out of view while the sprite itself stays where the player sees it. The drop test already relates the two values in this way at rest, so the same relation should hold above the view once the row has arrived.

The drop test can also say that an unchanged party keeps its row. I keep the vector of faces from the second tick and compare it with the faces 120 ticks later. Before the pause I check that no face already plays "Faces2", since otherwise the check under pause 2 would not show that the pause causes the look. I do not assert which animation plays before the pause, because the present test names only the paused one.

The party change deserves a test of its own. Today it is the tail of the drop test and tries only "3" to "3,6", which makes the row longer. A comparison that noticed only added members would pass. The new test starts from "3" and goes through "3,6", "5" and "7", so it sees a longer row, a shorter one and one of the same length. For "5", the first tick must leave no faces, the second must give {5, 1}, and the row must then come to rest.

The change test also looks at all the faces where the present lines look at `*faces()[0]`. After the second tick, every face must be at -128, which is what the first test already expects of a newly made row. Each change starts from a row at rest, so a face left over from the old row would show up in the list of frames, and one made at the wrong height would show up at -128. Moving these checks out of the drop test loses none of them, and its name becomes accurate for what remains.

For the waits I use 150 ticks wherever a row drops in from the start. The present drop test waits two ticks and then 120, and a slightly longer wait cannot bring an easing value further from its goal. The scene test currently waits 60 ticks before the first case without checking the result. With the longer wait and an explicit check at rest, its first case starts from a row known to be in view, as the later ones do.

The zero health test ticks once and expects no faces. That result could also come from a row that simply needs another tick, because a changed party takes two. I run two ticks, and then give health back and clear "party_check", which is how the first test makes a tick start as if no row had been built. The next tick should give {3, 1}. The same party then has no row at health 0 and a row at health 100, so the health is the cause.

All of this rests on behaviour that the present checks and comments already describe, and no code of the game has to change. The one inference I make is that a shorter party is noticed in the same way as a longer one; the stored "party_check" is probably the whole text, since "3" and "3,6" begin with the same number and are still told apart. `<algorithm>` and `<cstddef>` are needed for the sort and the index type, and both belong to the standard library.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,31 @@
         std::vector<int> out;
         for (Sprite* f : faces()) out.push_back(static_cast<int>(value(*f, kPartyFaceFrame)));
         return out;
+    }
+    // The distances between neighbouring faces, whichever way their indexes run along the row.
+    std::vector<double> gaps_in_row() {
+        std::vector<double> xs;
+        for (Sprite* f : faces()) xs.push_back(f->exact_x);
+        std::sort(xs.begin(), xs.end());
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < xs.size(); ++i) gaps.push_back(xs[i] - xs[i - 1]);
+        return gaps;
+    }
+    // The row holds these faces and no others, side by side. A loop over faces() passes when there
+    // are none, so a check of a row that must be there starts with this one.
+    void expect_faces(const std::vector<int>& want) {
+        EXPECT_EQ(frames_in_row(), want);
+        EXPECT_EQ(gaps_in_row(), std::vector<double>(want.empty() ? 0 : want.size() - 1, 46.0));
+    }
+    // Easing only comes near its goal, so the rest position is compared with a tolerance. The
+    // face's y is kept relative to the view's top.
+    void expect_at_rest(const std::vector<int>& want) {
+        expect_faces(want);
+        const double top = reference_object(frames).exact_y;
+        for (Sprite* f : faces()) {
+            EXPECT_NEAR(value(*f, kPartyFaceY), -6, 0.01);
+            EXPECT_NEAR(f->exact_y, top - 6, 0.01);
+        }
     }
 };
 
@@ -54,39 +81,62 @@
         // been built before.
         progress(frames).table().remove("party_check");
         tick();
-        EXPECT_EQ(frames_in_row(), c.frames);
+        expect_faces(c.frames);
         EXPECT_EQ(labels().size(), c.frames.empty() ? 0U : 1U);
         const double right = reference_object(frames).exact_x + global(frames, kGlobalPlayWidth) - 32;
         for (Sprite* f : faces()) {
             EXPECT_EQ(value(*f, kPartyFaceY), -128);
             // The row runs leftward from 32 pixels inside the view's right edge, 46 pixels a face,
-            // in whole pixels: index 1 stands 32 + 46 = 78 from the edge.
+            // in whole pixels: index 1 stands 32 + 46 = 78 from the edge. The index is the face's
+            // own; that no two faces share a place is checked by expect_faces.
             EXPECT_EQ(f->exact_x, double_to_int(right - value(*f, kPartyFaceIndex) * 46));
         }
     }
 }
 
-TEST_F(PartyFacesTest, TheRowDropsInTakesThePausedLookAndIsRebuiltWhenThePartyChanges) {
+TEST_F(PartyFacesTest, TheRowDropsInAndTakesThePausedLook) {
     party("3");
     tick(2);
     ASSERT_EQ(faces().size(), 2U);
-    Sprite& first = *faces()[0];
+    const std::vector<Sprite*> row = faces();
     tick(120);
-    // Easing only comes near its goal, so the rest position is compared with a tolerance. The
-    // face's y is kept relative to the view's top.
-    EXPECT_NEAR(value(first, kPartyFaceY), -6, 0.01) << "eased down to rest";
-    EXPECT_NEAR(first.exact_y, reference_object(frames).exact_y - 6, 0.01);
+    expect_at_rest({3, 1});
+    EXPECT_EQ(faces(), row) << "an unchanged party keeps its row";
+    for (Sprite* f : faces()) EXPECT_NE(f->get_animation_name(), "Faces2");
     set_global(frames, kGlobalPause, 2);
     tick();
+    expect_faces({3, 1});
     for (Sprite* f : faces()) EXPECT_EQ(f->get_animation_name(), "Faces2");
-    set_global(frames, kGlobalPause, 0);
-    party("3,6");
-    // A change takes two ticks: this one clears the row, and the next builds it from the new text.
-    tick();
-    EXPECT_TRUE(faces().empty()) << "the old row goes";
-    tick();
-    EXPECT_EQ(frames_in_row(), (std::vector<int>{3, 6, 1}));
-    EXPECT_EQ(value(*faces()[0], kPartyFaceY), -128) << "and drops in again";
+}
+
+TEST_F(PartyFacesTest, AChangedPartyClearsTheRowOneTickBeforeTheNewOneDropsIn) {
+    struct Case {
+        const char* party;
+        std::vector<int> frames;
+    };
+    // Each party replaces the one before it, the first of them "3": the row gets longer, then
+    // shorter, then keeps its length.
+    const Case changes[] = {
+        {"3,6", {3, 6, 1}},
+        {"5", {5, 1}},
+        {"7", {7, 1}},
+    };
+    party("3");
+    tick(150);
+    expect_at_rest({3, 1});
+    for (const Case& c : changes) {
+        SCOPED_TRACE(c.party);
+        party(c.party);
+        // A change takes two ticks: this one clears the row, and the next builds it from the new
+        // text.
+        tick();
+        EXPECT_TRUE(faces().empty()) << "the old row goes";
+        tick();
+        expect_faces(c.frames);
+        for (Sprite* f : faces()) EXPECT_EQ(value(*f, kPartyFaceY), -128) << "and drops in again";
+        tick(150);
+        expect_at_rest(c.frames);
+    }
 }
 
 TEST_F(PartyFacesTest, ASceneTheSpecialPauseOrTheBossBarMovesTheRowOutOfView) {
@@ -98,7 +148,8 @@
     };
     const Case cases[] = {{"cutscene", true, 0, false}, {"pause 99", false, 99, false}, {"boss bar", false, 0, true}};
     party("3");
-    tick(60);
+    tick(150);
+    expect_at_rest({3, 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scene(c.scene);
@@ -109,22 +160,33 @@
         tick(30);
         // The hidden place is 30 pixels plus the face's own height above the view, and it is
         // reached exactly, unlike the eased rest.
-        for (Sprite* f : faces()) EXPECT_EQ(value(*f, kPartyFaceY), -30 - f->get_scaled_height());
+        expect_faces({3, 1});
+        const double top = reference_object(frames).exact_y;
+        for (Sprite* f : faces()) {
+            EXPECT_EQ(value(*f, kPartyFaceY), -30 - f->get_scaled_height());
+            EXPECT_NEAR(f->exact_y, top + value(*f, kPartyFaceY), 0.01);
+        }
         scene(false);
         set_global(frames, kGlobalPause, 0);
         if (boss != nullptr) boss->destroy();
         // The cause is undone and the row let back to rest, so each case starts from a visible
         // row.
         tick(120);
-        for (Sprite* f : faces()) EXPECT_NEAR(value(*f, kPartyFaceY), -6, 0.01);
+        expect_at_rest({3, 1});
     }
 }
 
 TEST_F(PartyFacesTest, NoRowIsMadeAtZeroHealth) {
     party("3");
     set_value(reference_object(frames), kReferenceHealth, 0);
+    // Two ticks, as many as a changed party needs for its new row.
+    tick(2);
+    EXPECT_TRUE(faces().empty());
+    // With health again the same party makes its row, so it was the health that held it back.
+    progress(frames).table().remove("party_check");
+    set_value(reference_object(frames), kReferenceHealth, 100);
     tick();
-    EXPECT_TRUE(faces().empty());
+    expect_faces({3, 1});
 }
 
 }  // namespace party_faces_test
